The touch routing tests have no tap that the platform cancels partway instead of ending normally. Cover that: the cancellation should reach the listeners that claimed the touch, skip the one that refused it, and leave no finger counted as down, so games can rely on it.

The tap helper always finishes with pushTouchEnded, so a test built on it can only observe the normal end of a touch. InputQueue also offers pushTouchCancelled, and EventListenerTouchOneByOne has a separate onTouchCancelled callback. Backends probably use this path when the system takes a touch away. A button that misses the cancellation would stay pressed, so the routing of this phase deserves its own check.

I prefer to give tap an optional second argument over writing a second helper, because the began and move steps, their points and the one-frame pacing are identical and only the last phase differs. The argument defaults to false, so tap() and tap(1) still push the end at (12, 11) and existing expectations are unaffected. The comment above the helper has to mention the cancellation, because it currently promises an end in every case.

The new test uses three nodes at z-orders 0, 1 and 2, and none of their listeners swallows. Front and back claim the touch, while middle refuses it. With tap(0) the last two log entries would be front:ended and back:ended. With tap(0, true) they are front:cancelled and back:cancelled, after the three began entries and the two moved entries. Comparing the whole log pins down the order, shows that middle gets nothing after its began, and would also expose an ended entry delivered alongside the cancellation.

The log alone does not show whether the queue has released the finger. If the touch stayed active, the next began with id 0 would first cancel a touch that is already over. I therefore also expect getActiveTouchCount() to be 0 after the cancellation, which the queue's contract implies, since it counts fingers that are down after the input delivered so far. Swallowing needs no variant here: it decides who is offered the began, and the cancellation then follows the claims.

@@ -43,13 +43,17 @@
                                                        priority);
     }
     InputQueue& input() { return *director().getInputQueue(); }
-    // One tap: began, a move and the end, each delivered on its own frame.
-    void tap(int id = 0) {
+    // One tap: began, a move and the end (or a cancellation), each delivered on its own frame.
+    void tap(int id = 0, bool cancelled = false) {
         input().pushTouchBegan(id, Vec2(10.0f, 10.0f));
         frame();
         input().pushTouchMoved(id, Vec2(12.0f, 10.0f));
         frame();
-        input().pushTouchEnded(id, Vec2(12.0f, 11.0f));
+        if (cancelled) {
+            input().pushTouchCancelled(id, Vec2(12.0f, 11.0f));
+        } else {
+            input().pushTouchEnded(id, Vec2(12.0f, 11.0f));
+        }
         frame();
     }
 
@@ -122,6 +126,16 @@
         tap();
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(TouchRoutingTest, CancelledTouchGoesOnlyToItsClaimersAndReleasesTheFinger) {
+    bind(addNode(0), "back", true);
+    bind(addNode(1), "middle", false);
+    bind(addNode(2), "front", true);
+    tap(0, true);
+    EXPECT_EQ(log, (Log{"front:began", "middle:began", "back:began", "front:moved", "back:moved",
+                        "front:cancelled", "back:cancelled"}));
+    EXPECT_EQ(input().getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchRoutingTest, PausedAndAbsentNodesAreSkipped) {
